ZyChart.Prerequisites, DSeriesExists, DSeriesType and DSeriesOpen disagree about which series a script name means. On a chart holding OHLCv, Prerequisites("OHLCvs") answers "created" although the series is there, and leaves it off if it was disabled. On a chart holding EhlersMAMA, DSeriesType accepts "mama" but DSeriesExists answers "nodseries" and DSeriesOpen raises an error. A series tagged MAMA itself satisfies Prerequisites("MAMA"), yet the other three miss it. The four functions should settle on the same series for the same name, preferring the internal tag when both are present, so that scripts can trust one answer when making the next call.

A script normally calls these functions in sequence: it asks Prerequisites for a series, perhaps confirms it with DSeriesExists, and then takes a handle from DSeriesOpen. That only works if the name means the same series at each step. At present there are three separate rules for turning the script's name into a tag, and the comments beside them even record the differences.

LookupName, which DSeriesExists and DSeriesOpen use, turns "OHLCvs" into "OHLCv" and "MAMA" into "EhlersMAMA", both by exact comparison. DSeriesType repeats the same mapping inline but compares MAMA with plat::iequals. Prerequisites uses neither: it looks up the name as written, and only an exact "MAMA" gets a second try as "EhlersMAMA".

The OHLCvs case does the most harm. Take a chart whose price series is tagged OHLCv and is switched off. Prerequisites with "OHLCvs" searches for that literal tag, finds nothing, calls CreateEASeries with "OHLCvs" and answers "created". DSeriesExists with the same name then finds OHLCv and answers "disabled". With a shared lookup, Prerequisites finds OHLCv, reaches the branch that sets lock bit 0x200, and answers "enabled". If the series is already on, the answer is "exists" and CreateEASeries is not called.

The case difference is smaller but just as confusing. With a series tagged EhlersMAMA on the chart, DSeriesType("mama") finds it, while DSeriesExists("mama") searches for a tag "mama" and, assuming tags are compared exactly, answers "nodseries". DSeriesOpen then fails with "Unknown DSeries". I take the lenient comparison as the common rule, because the strict one would break scripts that already rely on DSeriesType. I leave OHLCvs exact, since none of the present rules ignores case there and nothing suggests that it should be looser.

The third disagreement runs the other way. Prerequisites tries "MAMA" as written first, so a series whose tag really is MAMA gives "exists", or "enabled" if it was off. DSeriesExists, DSeriesType and DSeriesOpen translate the name and never try the original, so they miss that same series. Replacing the lookup in Prerequisites with LookupName alone would therefore be wrong: it would stop finding a series that it finds today and would ask for a second one. The shared lookup needs both attempts.

So I put the whole rule into one helper, FindNamedSeries, which tries the internal tag from LookupName and then, if that finds nothing and the tag differs from the given name, the name as written. LookupName stays as the plain mapping and takes a wide string, because Prerequisites already has one and needs it again for CreateEASeries. FindSeries stays a lookup by exact tag. I prefer this to correcting each function in place, because separate copies of the mapping are what let the rules drift apart.

The order of the two attempts only matters on a chart that holds both tags, for example MAMA and EhlersMAMA. The three reading functions choose EhlersMAMA today, and Prerequisites chooses MAMA. Internal tag first keeps the three as they are and moves Prerequisites to the series that DSeriesOpen will hand out, which is the one the script needs switched on. The same order applies to OHLCv and OHLCvs. I accept that one change in Prerequisites as part of making the functions agree.

Creation itself does not change. When neither attempt finds a series, CreateEASeries still receives the name exactly as the script wrote it, and the answer is still "created", with success left for DSeriesExists to confirm. I don't translate the name at that point, because the chart probably recognises the script's names when it makes a series, and handing it internal tags could break that. One narrow limit follows from trying the name as written: "mama" matches EhlersMAMA, but it is not turned into "MAMA" to find a series carrying that literal tag.

The answers for other names stay the same, because LookupName returns them unchanged and the helper then makes a single lookup. DSeriesType still lays the chart out before it searches, and its translation of type names back to script names is untouched; only its comment needs to refer to LookupName, since the inline mapping it mentions is gone. DSeriesOpen keeps its cast to GraphDSeries, so a series of another type is still reported as unknown.

A test should use a chart with a disabled OHLCv and check that Prerequisites("OHLCvs") answers "enabled", then "exists" on a second call, with no new series made. With EhlersMAMA present, "MAMA" and "mama" should give the same result in all four functions. With only a series tagged MAMA, DSeriesExists("MAMA") should find it and DSeriesOpen should return a handle. With both tags present, Prerequisites should switch on EhlersMAMA and leave MAMA alone.

@@ -45,20 +45,30 @@
   return false;
 }
 
-// Names as DSeriesExists and DSeriesOpen look them up.
-std::wstring LookupName(const char* given) {
-  std::wstring n = Wide(given);
-  // These comparisons are exact: "OHLCvs" becomes "OHLCv" and "MAMA" becomes "EhlersMAMA", while
-  // "mama" passes through unchanged.
-  if (n == L"OHLCv" || n == L"OHLCvs") return L"OHLCv";
-  if (n == L"MAMA") return L"EhlersMAMA";
-  return n;
+// The internal tag behind a series name as scripts write it.
+std::wstring LookupName(const std::wstring& given) {
+  // "OHLCvs" is matched exactly and "MAMA" without regard to case. Any other name passes through
+  // unchanged, "OHLCv" included.
+  if (given == L"OHLCvs") return L"OHLCv";
+  if (plat::iequals(given, L"MAMA")) return L"EhlersMAMA";
+  return given;
 }
 
 GraphPaneSeries* FindSeries(ChartCtrl* chart, const std::wstring& tag) {
   // A chart without a form counts as one without the series, so callers need only one null check.
   GraphForm* form = chart->GetGraphForm();
   return form ? form->SelectDSeries(tag.c_str()) : nullptr;
+}
+
+// The series a script means by a name. Every ZyChart function that takes a series name looks it up
+// here, so a script gets the same series from each of them.
+GraphPaneSeries* FindNamedSeries(ChartCtrl* chart, const std::wstring& given) {
+  const std::wstring tag = LookupName(given);
+  GraphPaneSeries* s = FindSeries(chart, tag);
+  // A series may also carry the script's name itself as its tag. It comes second, so the internal
+  // tag wins on a chart that has both.
+  if (!s && tag != given) s = FindSeries(chart, given);
+  return s;
 }
 
 // "nodseries", "disabled" or null for a series that is switched on.
@@ -97,10 +107,9 @@
   const char* answer = nullptr;
   if (!GuardAs(L"ZyChart_Prerequisites", "ZyChart.Prerequisits() Vantelo exception", [&] {
         const std::wstring given = Wide(name);
-        // The name is tried as written, and only MAMA has a second try under its internal tag.
-        // LookupName is not used here, so "OHLCvs" is looked up literally.
-        GraphPaneSeries* s = FindSeries(chart, given);
-        if (!s && given == L"MAMA") s = FindSeries(chart, L"EhlersMAMA");
+        // The same lookup as in DSeriesExists and DSeriesOpen, so the series found or switched on
+        // here is the one those two answer for. Only the creation below takes the name as written.
+        GraphPaneSeries* s = FindNamedSeries(chart, given);
         if (!s) {
           // Whether the chart could make it is learnt from DSeriesExists afterwards.
           chart->CreateEASeries(given.c_str());
@@ -131,7 +140,7 @@
   if (!chart) return Fail("ZyChart_DSeriesExists() Invalid handle");
   const char* state = nullptr;
   if (!GuardAs(L"ZyChart_DSeriesExists", "ZyChart.DSeriesExists() Vantelo exception", [&] {
-        state = SeriesState(FindSeries(chart, LookupName(name)));
+        state = SeriesState(FindNamedSeries(chart, Wide(name)));
         // A null state stands for a series that is present and switched on.
         if (!state) state = "exists";
       }))
@@ -151,14 +160,7 @@
   if (!GuardAs(L"ZyChart_DSeriesType", "ZyChart.DSeriesType() Vantelo exception", [&] {
         // Done before the lookup, so the series is read after the layout pass.
         static_cast<GraphObject*>(chart)->RecalcLayout(0, 1);
-        std::wstring n = Wide(name);
-        // Differs from LookupName in one point: MAMA is matched without regard to case, so "mama"
-        // finds the series here but not through DSeriesExists.
-        if (n == L"OHLCv" || n == L"OHLCvs")
-          n = L"OHLCv";
-        else if (plat::iequals(n, L"MAMA"))
-          n = L"EhlersMAMA";
-        GraphPaneSeries* s = FindSeries(chart, n);
+        GraphPaneSeries* s = FindNamedSeries(chart, Wide(name));
         // A missing or disabled series is an answer, not an error. The return leaves only the
         // lambda, and the guard counts it as success.
         if (const char* state = SeriesState(s)) {
@@ -168,7 +170,7 @@
         // A series that is not a GraphDSeries yields an empty type name instead of failing.
         auto* ds = dynamic_cast<GraphDSeries*>(s);
         std::wstring type = ds ? ds->GetDSeriesType() : std::wstring();
-        // Maps internal type names back to the ones scripts use, the reverse of the lookup above:
+        // Maps internal type names back to the ones scripts use, the reverse of LookupName:
         // "OHLC" in any case becomes "OHLCvs", "EhlersMAMA" becomes "MAMA", and any type
         // containing "TDMA" becomes "TDMAI-A".
         if (plat::iequals(type, L"OHLC") || plat::iequals(type, L"OHLCv"))
@@ -197,7 +199,7 @@
   if (!GuardAs(L"ZyChart_DSeriesOpen", "ZyChart.DSeriesOpen() Vantelo exception", [&] {
         // A series of another type is treated like a missing one, since the cast gives null for
         // both.
-        auto* s = dynamic_cast<GraphDSeries*>(FindSeries(chart, LookupName(name)));
+        auto* s = dynamic_cast<GraphDSeries*>(FindNamedSeries(chart, Wide(name)));
         if (!s) return;
         found = true;
         // The series is locked before its handle goes out to the script.
